When a template's styles part has no cell formats, we supply one that refers to fill 0, border 0 and named-style format 0. We never check that those entries exist, so a bare style sheet comes out with references to nothing, and a strict reader may reject or repair the workbook. In that case, please also supply whichever of these entries is missing, in schema order and with the document's prefix, and name the basic style "Normal" if we had to create its format and no named styles exist. Lists that already have entries, and style sheets with their own cell formats, must stay as they are today.

The constructor of EstilosHoja already repairs two lists. If the document has no font, it creates one with size 11 and the name Calibri. If it has no cell format, it creates an xf and sets numFmtId, fontId, fillId, borderId and xfId to "0". Each of those attributes except numFmtId is an index into another list of the same style sheet.

Only one of those references is secured today. fontId="0" is safe because the font block runs first and guarantees a font. Nothing does the same for fillId, borderId and xfId, which point into fills, borders and cellStyleXfs. If the document lacks those lists, or has them empty, the constructor itself writes three references to entries that do not exist.

Take a root with no children as the first example. Under the present lines the result has a fonts list with one font and a cellXfs list with one xf, and that is all. The xf says fillId="0", borderId="0" and xfId="0", yet there is no fill, no border and no cellStyleXfs entry. Every format that derivar later copies from this base repeats the same three values, so the defect spreads to any derived style.

With the change, the same input also gets a fills list with count 2, a borders list with count 1, a cellStyleXfs list with count 1 and a cellStyles list with count 1. The xf keeps exactly the attributes it has now, in the same order. What changes is that each of its indices leads to a real entry.

The right moment to do this is the block that runs when formatos_ is empty. That is where the unsafe references are created, so the code that writes them should also make them valid. I considered completing the lists for every document, but that would alter templates that bring their own cell formats, and it would turn cambiados_ true for files that need no correction. Inside this block cambiados_ becomes true anyway, so the flag means the same as before.

I also considered leaving fillId, borderId and xfId out of the created xf. That would avoid the explicit references, but it relies on how each reader treats missing attributes, and the derived copies would lack them as well. It would also change the text of the one format that the constructor writes today. Supplying the missing entries is the more predictable choice.

The contents of the new entries should be as neutral as possible. For fills I want two entries, with patternType "none" and "gray125", because spreadsheet readers conventionally reserve the first two positions for them. A list with only the first would satisfy fillId="0", but a fill appended later would land on the reserved second position. The border has its five sides, left, right, top, bottom and diagonal, all empty.

The cellStyleXfs entry takes the same four zero indices as the cell format but no xfId, because that attribute links a cell format to a named-style format and has no meaning inside cellStyleXfs itself. A shared helper can therefore write the four common attributes for both, and the constructor adds xfId only to the entry in cellXfs. If that format had to be created and cellStyles has no entry, I also add a cellStyle called "Normal" with xfId 0 and builtinId 0, so the new format has a name.

Each list must be judged on its own. As a second example, suppose the root has the prefix "x:" and contains an x:fills list with three fills, but no borders, no cellStyleXfs and no cell formats. Today the created x:xf has a valid fillId and two dangling references. With the change, the three fills and their count attribute stay untouched, while an x:borders list, an x:cellStyleXfs list and an x:cellStyles list appear with the same prefix.

A list that exists but is empty, such as fills with count="0", deserves the same care as a missing one. The test is therefore whether the list has an entry of the expected name, and the count attribute is overwritten after filling it. Likewise, if cellStyleXfs is empty but cellStyles already has names, those names stay and "Normal" is not added, because the template has already decided what its styles are called.

Position matters as much as content, since the schema fixes the order of the children of styleSheet. orden_hoja_estilos already includes all the lists involved, and insertar_en_orden places a new child before the first sibling that must follow it. It therefore does not matter that cellXfs is created before fills: fills still goes in ahead of it. The lookup and insertion pair is already written out twice in the constructor and would now be needed for four more lists, so I put it in one small helper and use it for fonts and cellXfs too.

The counts split naturally in two. fonts and cellXfs can still grow after construction, so texto must continue to write theirs at the end from fuentes_ and formatos_. The four other lists are not held in vectors, and their counts can be written as soon as they are filled. A common helper for the count attribute keeps both cases consistent without altering the values that texto writes.

For callers, the signatures stay the same and index 0 is still the created format, so the calls to derivar and texto in the sheet writer need no adjustment. What they notice is a longer text from texto, and only when the template had no cell formats and at least one of the three referenced entries was missing. The new nodes go into the same document that texto serialises, so nothing else has to carry them.

Tests should pin down the bare root first: the four lists exist, they are in schema order, their counts are 2, 1, 1 and 1, and the cellStyleXfs entry has no xfId. A prefixed document with some lists already filled should show that existing entries survive and that new elements take the prefix. An empty fills list with count="0" should end with two fills and count 2. Finally, a style sheet with its own font and cell format but no fills should still report cambiados() as false after construction and gain no fills list.

@@ -1,8 +1,10 @@
 /*
  * Adds derived cell styles to a parsed styles.xml and hands the result back as text. The
  * constructor lists the existing fonts and cell formats in document order, so a position in each
- * vector is the index the sheet uses. derivar works out which requested changes the base format
- * lacks, appends a modified copy and remembers the answer; a missing bold font comes from
+ * vector is the index the sheet uses. A style sheet without cell formats gets one that points at
+ * entry 0 of the other lists, and any of those lists that is empty is filled so that the entry
+ * exists. derivar works out which requested changes the base format lacks, appends a modified
+ * copy and remembers the answer; a missing bold font comes from
  * fuente_negrita in the same way. Existing entries are never reordered, so indices already used in
  * the template stay valid. texto is meant to run after the last derivation, because it writes the
  * final counts.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "plantilla_xml.h"
 
@@ -25,6 +28,10 @@
 constexpr std::string_view orden_xf[] = {"alignment", "protection", "extLst"};
 
 constexpr uint32_t formato_texto = 49;  // "@", uno de los formatos incorporados
+
+// Los dos primeros rellenos de la lista están reservados para estas tramas.
+constexpr const char* tramas_reservadas[] = {"none", "gray125"};
+constexpr const char* lados_borde[] = {"left", "right", "top", "bottom", "diagonal"};
 
 // A missing attribute, text that does not start with a digit, or a number too big for 32 bits
 // gives 0, which is also the default index.
@@ -41,6 +48,66 @@
     a.set_value(valor);
 }
 
+void poner_cuenta(pugi::xml_node lista, size_t cuenta) {
+    poner(lista, "count", std::to_string(cuenta).c_str());
+}
+
+// A new last child of `padre`, named with the prefix of the document.
+pugi::xml_node agregar(pugi::xml_node padre, const std::string& prefijo, const char* local) {
+    return padre.append_child((prefijo + local).c_str());
+}
+
+// The list `local` of the style sheet, inserted empty in its schema position if it is missing.
+pugi::xml_node lista_de(pugi::xml_node raiz, std::string_view local) {
+    pugi::xml_node lista = hijo(raiz, local);
+    if (!lista) lista = insertar_en_orden(raiz, local, orden_hoja_estilos);
+    return lista;
+}
+
+// The attributes shared by the formats of cellXfs and cellStyleXfs; xfId belongs only to the
+// former, so the caller adds it.
+pugi::xml_node agregar_formato_base(pugi::xml_node lista, const std::string& prefijo) {
+    pugi::xml_node xf = agregar(lista, prefijo, "xf");
+    for (const char* a : {"numFmtId", "fontId", "fillId", "borderId"})
+        poner(xf, a, "0");
+    return xf;
+}
+
+// The completar functions leave a list that already has entries as it is.
+void completar_rellenos(pugi::xml_node raiz, const std::string& prefijo) {
+    pugi::xml_node lista = lista_de(raiz, "fills");
+    if (hijo(lista, "fill")) return;
+    for (const char* trama : tramas_reservadas) {
+        pugi::xml_node relleno = agregar(lista, prefijo, "fill");
+        poner(agregar(relleno, prefijo, "patternFill"), "patternType", trama);
+    }
+    poner_cuenta(lista, std::size(tramas_reservadas));
+}
+
+void completar_bordes(pugi::xml_node raiz, const std::string& prefijo) {
+    pugi::xml_node lista = lista_de(raiz, "borders");
+    if (hijo(lista, "border")) return;
+    pugi::xml_node borde = agregar(lista, prefijo, "border");
+    for (const char* lado : lados_borde)
+        agregar(borde, prefijo, lado);
+    poner_cuenta(lista, 1);
+}
+
+void completar_estilo_normal(pugi::xml_node raiz, const std::string& prefijo) {
+    pugi::xml_node lista = lista_de(raiz, "cellStyleXfs");
+    if (hijo(lista, "xf")) return;
+    agregar_formato_base(lista, prefijo);
+    poner_cuenta(lista, 1);
+    // The new format needs a name, unless the template already names its styles.
+    pugi::xml_node nombres = lista_de(raiz, "cellStyles");
+    if (hijo(nombres, "cellStyle")) return;
+    pugi::xml_node normal = agregar(nombres, prefijo, "cellStyle");
+    poner(normal, "name", "Normal");
+    poner(normal, "xfId", "0");
+    poner(normal, "builtinId", "0");
+    poner_cuenta(nombres, 1);
+}
+
 std::vector<pugi::xml_node> hijos_llamados(const pugi::xml_node& padre, std::string_view local) {
     std::vector<pugi::xml_node> r;
     for (pugi::xml_node n = padre.first_child(); n; n = n.next_sibling())
@@ -53,25 +120,27 @@
 EstilosHoja::EstilosHoja(pugi::xml_document doc) : doc_(std::move(doc)) {
     pugi::xml_node raiz = doc_.document_element();
     prefijo_ = prefijo_de(raiz);
-    nodo_fuentes_ = hijo(raiz, "fonts");
-    // An inserted container has no children, so the block for an empty list below also runs and
-    // sets cambiados_.
-    if (!nodo_fuentes_) nodo_fuentes_ = insertar_en_orden(raiz, "fonts", orden_hoja_estilos);
+    // A list that lista_de inserts has no children, so the block for an empty list below also
+    // runs and sets cambiados_.
+    nodo_fuentes_ = lista_de(raiz, "fonts");
     fuentes_ = hijos_llamados(nodo_fuentes_, "font");
     if (fuentes_.empty()) {  // Excel exige al menos una fuente, la 0
-        pugi::xml_node f = nodo_fuentes_.append_child((prefijo_ + "font").c_str());
-        poner(f.append_child((prefijo_ + "sz").c_str()), "val", "11");
-        poner(f.append_child((prefijo_ + "name").c_str()), "val", "Calibri");
+        pugi::xml_node f = agregar(nodo_fuentes_, prefijo_, "font");
+        poner(agregar(f, prefijo_, "sz"), "val", "11");
+        poner(agregar(f, prefijo_, "name"), "val", "Calibri");
         fuentes_.push_back(f);
         cambiados_ = true;
     }
-    nodo_formatos_ = hijo(raiz, "cellXfs");
-    if (!nodo_formatos_) nodo_formatos_ = insertar_en_orden(raiz, "cellXfs", orden_hoja_estilos);
+    nodo_formatos_ = lista_de(raiz, "cellXfs");
     formatos_ = hijos_llamados(nodo_formatos_, "xf");
     if (formatos_.empty()) {
-        pugi::xml_node xf = nodo_formatos_.append_child((prefijo_ + "xf").c_str());
-        for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
-            poner(xf, a, "0");
+        pugi::xml_node xf = agregar_formato_base(nodo_formatos_, prefijo_);
+        poner(xf, "xfId", "0");
+        // Font 0 exists by now; the fill, the border and the named-style format that this format
+        // points at may still be missing.
+        completar_rellenos(raiz, prefijo_);
+        completar_bordes(raiz, prefijo_);
+        completar_estilo_normal(raiz, prefijo_);
         formatos_.push_back(xf);
         cambiados_ = true;
     }
@@ -155,8 +224,9 @@
 }
 
 std::string EstilosHoja::texto() {
-    poner(nodo_fuentes_, "count", std::to_string(fuentes_.size()).c_str());
-    poner(nodo_formatos_, "count", std::to_string(formatos_.size()).c_str());
+    // Only these two lists grow after construction.
+    poner_cuenta(nodo_fuentes_, fuentes_.size());
+    poner_cuenta(nodo_formatos_, formatos_.size());
     return texto_de(doc_);
 }
 
